The signal awaiter tests repeat themselves. The one-wait and capped-wait coroutines are written out again in several tests, and the sequence that flushes the event loop before the final count exists in three slightly different forms. Several of these coroutines are also capturing lambdas called as temporaries, so their captures are gone by the time the wait resumes. Please have the shared waits and the flush stated once, and make sure every test coroutine that suspends reads only live variables when it wakes. All existing checks must stay as strict as they are.

The tests here, except `noSenderIsOverAtOnce`, all follow one pattern: start a coroutine that awaits `nextSignal`, cause something to happen, let the event loop run, then look at a counter or a value. The coroutine is spelled out anew in each test and the flush in three of them, and the copies have drifted apart. That drift matters more than the number of lines, because one of the differences is a lifetime bug in the tests themselves.

In `twoEmissionsInOneTurnWakeOnce` the lambda is stored in `waits` and then called, so the closure lives as long as the test function. In `aWaitThatEndedIsNotWokenAgain`, `theArgumentIsTheValue` and `capped`, the capturing lambda is called on the spot with `}()`. The closure is then a temporary, destroyed at the end of the full expression that creates the task. A coroutine lambda does not copy its captures into the coroutine frame; the frame only refers to the closure object. After the first suspension, `++wakes`, `got = ...` and `result = ...` therefore reach their variables through a destroyed closure, which is undefined behaviour.

It probably goes unnoticed because the dead closure's stack memory tends to keep its contents for a while. That is a poor basis for these tests in particular, since the awaiter exists to prevent late resumes into things that are gone. A crash here should point at the awaiter and not at the test's own lambda.

The repeated waits have two shapes. One awaits a ping and increments a counter, once or twice in a row. The other awaits a ping with a cap, stores the boolean and counts the end. I write each as a free coroutine in the anonymous namespace next to `Pinger`: `countPings` takes the pinger, the number of waits and the counter, and `waitCapped` takes the sender, the cap, the result and the counter. Parameters are copied into the coroutine frame, and a copied reference still refers to the test's own local, so nothing depends on a closure any more.

Storing every lambda in a named variable would also fix the lifetime, but it would leave the duplicates in place, and the next test could copy the wrong form again. I do use that approach for `theArgumentIsTheValue`. Its coroutine emits the signal between making the awaiter and awaiting it, no other test needs that body, and a shared function with a single caller would gain nothing. There the closure gets the name `waits` and is called on the next line, the same form the first test uses today.

The flush needs more care than the coroutines. The first test sends posted events, then deferred deletes, then calls `processEvents`. The second sends posted events and deferred deletes only. The capped test sends posted events and calls `processEvents`, with no explicit deferred delete. Picking any one of these as the shared version could quietly weaken another test.

The capped test shows why. The awaiter schedules its waker for deletion when the wait is over, and the cap's timer is tied to that same waker. If the flush ran deferred deletes before the first `processEvents`, it could delete a waker whose timer had not fired yet, and the late wake-up the test wants to provoke would never run. `deliverPosted` therefore sends posted events, processes events, runs the deferred deletes and processes events once more. Each of the three present sequences is contained in that order, so every test gets at least the delivery it has now.

Take the first test as an example. One wait is started and two pings are emitted before the loop turns. Under both the present and the new lines, `wakes` becomes 1, is still 1 after the flush, and reaches 2 only after a third ping. With `countPings(pinger, 2, wakes)` the second wait starts in the next pass of the loop, right after the increment, exactly where the second written-out `co_await` starts today. The awaiter temporary still dies at the end of its own statement, before the increment, so the timing under test is the same.

For the capped case, take `end` equal to `cap`, which gives a cap of 1ms. Today the resume writes `false` to `result` and raises `ends` from 0 to 1, but only if the dead closure's references happen to be intact. With `waitCapped(pinger.get(), cap, result, ends)` the same two writes go through references held in the frame, so `result` is `false` and `ends` is 1 by the rules of the language. When `end` is `gone`, the frame keeps a raw pointer to a destroyed pinger, but it is only used to build the awaiter, before the suspension, and is never touched on resume.

`noSenderIsOverAtOnce` does not have the lifetime problem, because a null sender makes the await ready and the lambda runs to its end within the expression. It is still the same capped wait written again, so it uses `waitCapped` with `nullptr` and 60s. The counter comes with the function, and I use it to compare `ends` with 1 there as well. That holds at once, without turning the loop, and it makes explicit that the coroutine finished and did not merely store a value.

`waitCapped` takes `std::chrono::milliseconds`, the type `nextSignal` itself takes for its cap. The `cap` variable in the capped test already has that type, and `60s` converts to it implicitly. `aWaitThatEndedIsNotWokenAgain` keeps its `std::unique_ptr` around the task, because releasing the task before the flush is the point of that test; only the expression that makes the task changes.

No check is removed or relaxed, and the awaiter itself is untouched. What the tests should go on pinning down is the same as before: one wake-up per wait, no wake-up after the end, and the right value. A comment beside the shared coroutines says why they take parameters, and one on the flush explains its order, since both are easy to undo by accident.

@@ -22,6 +22,37 @@
     void value(int n);
 };
 
+// The waits the tests share. What they work on comes as parameters, which
+// the coroutine's frame keeps: a capturing lambda called as a temporary is
+// gone by the wake-up, and its captures with it.
+
+// Waits for a ping `waits` times in a row, counting the wake-ups.
+QCoro::Task<> countPings(Pinger &pinger, int waits, int &wakes)
+{
+    for (int i = 0; i < waits; ++i) {
+        co_await nextSignal(&pinger, &Pinger::ping);
+        ++wakes;
+    }
+}
+
+// Waits for one ping with a cap: its value, and how often the wait ended.
+QCoro::Task<> waitCapped(Pinger *pinger, std::chrono::milliseconds cap, std::optional<bool> &result,
+                         int &ends)
+{
+    result = co_await nextSignal(pinger, &Pinger::ping, cap);
+    ++ends;
+}
+
+// Every posted wake-up delivered, the deferred deletes run. The wake-ups go
+// first: a waker deleted before them would take its late ones with it.
+void deliverPosted()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class SignalAwaiterTest : public QObject
@@ -37,20 +68,11 @@
     {
         Pinger pinger;
         int wakes = 0;
-        auto waits = [&]() -> QCoro::Task<> {
-            co_await nextSignal(&pinger, &Pinger::ping);
-            ++wakes;
-            co_await nextSignal(&pinger, &Pinger::ping);
-            ++wakes;
-        };
-        auto task = waits();
+        auto task = countPings(pinger, 2, wakes);
         emit pinger.ping();
         emit pinger.ping();
         QTRY_COMPARE(wakes, 1);
-        // Every posted wake-up delivered, the deferred deletes run.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        deliverPosted();
         QCOMPARE(wakes, 1);
         emit pinger.ping();
         QTRY_COMPARE(wakes, 2);
@@ -62,16 +84,12 @@
     {
         Pinger pinger;
         int wakes = 0;
-        auto task = std::make_unique<QCoro::Task<>>([&]() -> QCoro::Task<> {
-            co_await nextSignal(&pinger, &Pinger::ping);
-            ++wakes;
-        }());
+        auto task = std::make_unique<QCoro::Task<>>(countPings(pinger, 1, wakes));
         emit pinger.ping();
         emit pinger.ping();
         QTRY_COMPARE(wakes, 1);
         task.reset();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverPosted();
         QCOMPARE(wakes, 1);
     }
 
@@ -81,11 +99,12 @@
     {
         Pinger pinger;
         std::optional<int> got;
-        auto task = [&]() -> QCoro::Task<> {
+        auto waits = [&]() -> QCoro::Task<> {
             auto next = nextSignal(&pinger, &Pinger::value);
             emit pinger.value(7);
             got = co_await std::move(next);
-        }();
+        };
+        auto task = waits();
         QTRY_COMPARE(got, std::optional<int>(7));
     }
 
@@ -108,10 +127,7 @@
         int ends = 0;
         std::optional<bool> result;
         const auto cap = end == u"cap" || end == u"both" ? 1ms : 60s;
-        auto task = [&]() -> QCoro::Task<> {
-            result = co_await nextSignal(pinger.get(), &Pinger::ping, cap);
-            ++ends;
-        }();
+        auto task = waitCapped(pinger.get(), cap, result, ends);
         if (end == u"both") {
             // The cap's time is past before the loop turns: both wake-ups are
             // due in the same turn.
@@ -126,17 +142,17 @@
         // Both due in one turn: which the loop hands out first is its own.
         if (end != u"both")
             QCOMPARE(*result, came);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        deliverPosted();
         QCOMPARE(ends, 1);
     }
 
     void noSenderIsOverAtOnce()
     {
-        Pinger *none = nullptr;
+        int ends = 0;
         std::optional<bool> result;
-        auto task = [&]() -> QCoro::Task<> { result = co_await nextSignal(none, &Pinger::ping, 60s); }();
+        auto task = waitCapped(nullptr, 60s, result, ends);
         QCOMPARE(result, std::optional<bool>(false));
+        QCOMPARE(ends, 1);
     }
 };
 
